`descriptorTargets` is meant to say what each descriptor a process holds open refers to. On Linux, a descriptor that the process closes while we are reading still appears in the result, with an empty target. A test that compares or walks the map then sees an open descriptor that does not exist. Such a descriptor should be absent from the result. One that is still there but whose target cannot be read should keep its empty entry. The rules for which entries count as descriptors are also written twice, in `descriptorTargets` and `openDescriptorCount`; they should exist once, with the counts unchanged.

`descriptorTargets` works in two steps for every entry. It takes a name from the `fd` folder of the process with `readdir`, and then it asks `readlink` what that name points to. The process being inspected keeps running between these steps, so it can close the descriptor in the meantime. `readlink` then returns -1, the length expression turns that into 0, and `targets[fd]` receives an empty string. The present comment says so openly: a descriptor closed since the listing stays in the map with an empty target.

That does not fit the purpose of the function, which is to describe descriptors that are held open. By the time the map is returned, the code has already learned that this one is gone, yet it reports the number anyway. The callers make this matter. The load test takes the map of a running helper process, and the peer and the security test walk the map of their own process. An entry with an empty target could be mistaken there for a leaked descriptor or for one of an unknown kind.

A concrete case shows the difference. Suppose a process has descriptors 0, 1, 2 and 7, all four are listed, and it closes 7 before `readlink` reaches it. The present code returns four entries, and the one for 7 holds an empty string. With the new code `readlink` fails with `ENOENT` for 7, the loop moves on, and the map holds 0, 1 and 2 with their targets. If 7 is closed and immediately opened again for another file, both versions report the new file, which is correct because 7 is open again.

I do not want to drop every entry for which `readlink` fails. `ENOENT` means that the link no longer exists, so leaving the descriptor out is justified. Any other error, such as `EACCES`, says only that the target could not be read. In that case the descriptor is probably still open, and hiding it would make a leak harder to notice. Those entries therefore keep the empty target they have today. Testing only for an empty target would be shorter, but it would merge the two situations.

The second problem is the duplication. `openDescriptorCount` opens the same folder, works out its own listing descriptor in the same way, and skips dot entries and that descriptor with a differently written condition. The two loops agree today, but a correction to one of them could easily miss the other. I move the listing into `listDescriptors`, which returns the descriptor numbers. `openDescriptorCount` then returns the size of that result, and `descriptorTargets` loops over it and reads the links.

The count must not change, because the connection test, the load test and the soak run all rely on it. When our own process has 0, 1 and 2 open, `opendir` would normally take 3. The present loop sees 0, 1, 2 and 3, skips 3 because it equals `own`, and returns 3 as the count. `listDescriptors` applies the same comparison and collects 0, 1 and 2, so the size is also 3. For another process `own` is -1, which matches no entry. When the folder cannot be opened, the result is empty, so the count is still 0 and the map is still empty.

Separating the steps has one side effect: all names are now collected, and the listing is closed, before the first `readlink`. This slightly lengthens the time in which a descriptor can disappear, but a disappearance now has a defined and correct outcome. For our own process the order is harmless, because the number of the listing descriptor is filtered out before it is closed. I considered letting `openDescriptorCount` return the size of the map instead. That would add a `readlink` for every descriptor, and the count would begin to omit those closed during the reading, which is a change nobody needs.

There is one detail about `errno`. The present call builds the path as a temporary inside the `readlink` expression, and that temporary is destroyed before the next statement. Freeing its memory could in principle alter `errno` on some C libraries. I therefore build the path in a named variable first, so that nothing runs between `readlink` and the check. `std::to_string(fd)` produces the same plain decimal name that the folder uses, so the path is the same as before.

A test should pin down the stable behaviour first: open a known file, and check that its number appears in the map with the right target and that the count rises by one. The race itself is hard to hit on demand. A child that opens and closes a descriptor in a tight loop, while the parent calls `descriptorTargets` repeatedly and expects no empty target, would exercise it well enough. On a process that has already been reaped, the map should be empty and the count should be 0.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kst::kit {
 
@@ -23,41 +25,45 @@
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-}  // namespace
-
-std::map<int, std::string> descriptorTargets(pid_t pid) {
-    std::map<int, std::string> targets;
-    const std::string folder = procPath(pid, "fd");
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return targets;
+// The numbers of the descriptors the process holds open. Empty also when the folder cannot be
+// opened, as for a process that is gone.
+std::vector<int> listDescriptors(pid_t pid) {
+    std::vector<int> descriptors;
+    DIR* listing = ::opendir(procPath(pid, "fd").c_str());
+    if (listing == nullptr) return descriptors;
     // Listing our own descriptors would also show the one opendir just opened; -1 matches no
     // entry.
     const int own = pid == ::getpid() ? ::dirfd(listing) : -1;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd == own) continue;
+        if (fd != own) descriptors.push_back(fd);
+    }
+    ::closedir(listing);
+    return descriptors;
+}
+
+}  // namespace
+
+std::map<int, std::string> descriptorTargets(pid_t pid) {
+    std::map<int, std::string> targets;
+    const std::string folder = procPath(pid, "fd");
+    for (const int fd : listDescriptors(pid)) {
+        const std::string path = folder + "/" + std::to_string(fd);
         char target[4096];
-        // readlink adds no terminating zero, so the length counts. A descriptor closed since the
-        // listing stays in the map with an empty target.
-        const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+        // Closed since the listing, so no longer held open. After any other failure the descriptor
+        // is probably still there, and it stays in the map with an empty target.
+        if (length < 0 && errno == ENOENT) continue;
+        // readlink adds no terminating zero, so the length counts.
         targets[fd] = std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
-    ::closedir(listing);
     return targets;
 }
 
 // Gives 0 also when the folder cannot be opened, as for a process that is gone.
 std::size_t openDescriptorCount(pid_t pid) {
-    std::size_t count = 0;
-    DIR* listing = ::opendir(procPath(pid, "fd").c_str());
-    if (listing == nullptr) return 0;
-    const int own = pid == ::getpid() ? ::dirfd(listing) : -1;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) ++count;
-    }
-    ::closedir(listing);
-    return count;
+    return listDescriptors(pid).size();
 }
 
 bool isZombie(pid_t pid) {
